The routine tests in the core suite prove less than they claim. The part that destroys a component while its routines are waiting ends in a bare SUCCEED, so an ordinary build passes even if those routines are kept or resumed. The throwing-routine test would also pass if the throw were never reached, and the game time recorded at each resume is never compared with anything. These tests should fail in any build when a routine outlives its stop, does not reach its throw, or resumes at the wrong game time. The existing expectations must stay.

The weakest place is the end of RoutinesEndWithTheirOwnerOrItsDeactivation. It starts Blink and Throws, destroys the object, runs twenty frames and then calls SUCCEED. The comment there says that the frames must neither resume a freed routine nor leak, and it leaves both to a sanitizer build. In any other build, the only way for that section to fail is a crash.

The cause is where the evidence is kept. ticks and realTicks are members of Blinker, so they disappear with the object that the test destroys. After Destroy and the next frame, b is a dangling pointer, and the test has nothing left that it may read. The record therefore has to live outside the component before any honest check can follow the destruction.

ARoutineThatThrowsEndsAndTheGameGoesOn has a related gap. Throws leaves no sign of having run, and the only expectation is that Blink ticked twice in ten frames. Suppose StartRoutine silently dropped the Throws routine. Blink would still give two ticks and the present test would pass, although no exception was ever thrown. With a counter raised just before the throw, the same fault gives 0 where the test expects 1.

The third gap is in RoutinesWaitInGameTimeAndStopWhilePaused. ticks stores Time::time() at each resume, yet the tests only ask for its size. The count does show that waits stand still during the pause, but it says nothing about the clock value that a routine sees when it resumes. The values are already collected, so comparing them costs very little.

I move the counters into a Trace held by shared_ptr. Blinker creates it, and a test that needs it after the destruction keeps its own reference. A plain struct local to the test, passed by reference, looks simpler but is wrong here. The world is a member of the fixture, so it outlives the test body and may still hold suspended routines at that point. When it finally destroys them, their locals would write into a struct that no longer exists.

To see whether a routine still exists, each one gets a LiveMark as its first local. Its constructor raises liveRoutines and its destructor lowers it. Destroying a suspended coroutine destroys its locals, and an exception that leaves the body unwinds them, so the count falls in both cases. I considered reading the shared_ptr use count instead, but that number also includes the component and the test, which makes the expected values hard to read. LiveMark is not copyable, because a copy would lower the count twice for one increment.

The routines also write through mark.trace and not through the component's own trace member. That matters for exactly the fault that the destruction check looks for. If a routine were resumed after its owner was freed, reaching the trace through this would already read freed memory. With the reference inside the coroutine frame, Blink records its tick before it looks at stopInside, so the extra tick has a good chance of appearing as a failed expectation. The sanitizer build remains useful for the memory access itself.

The numbers for the game-time test follow from the frame length. After one frame of 0.1 s the clock stands at 0.1, and a wait of 0.45 s started there is due at 0.55. The frames end at 0.2, 0.3, 0.4, 0.5 and 0.6, so the first resume comes at 0.6, which is 0.5 after the start. The next is due at 1.05 and resumes at 1.1, which is 1.0 after the start. The present lines see only a size of 2 for this input, while the new ones also check both offsets.

The pause then gives the best use of these values. Thirty frames at time scale 0 add three seconds of real time and no game time, so after five more frames at scale 1 the third tick should lie 1.5 after the start. The real clock has 8 ticks by the end of the pause and should reach 9 after those five frames. I compare the times with a tolerance of 1e-4, because a frame's delta is a float and the sum need not be exact. I use ASSERT_EQ on the sizes before indexing, so a missing tick is reported as a failure and does not become an out-of-range read.

In the lifetime test, the live count is 1 while Blink runs and should be 0 after each way of stopping it: deactivation, StopAllRoutines from inside, and destruction of the owner. I read it only after twenty frames. The world declares a SweepRoutines step and a flag for dead routines, so the handles are probably released a little after the stop and not within the call. An immediate check would pin down a detail that nobody promises.

Before Destroy I also expect a live count of 2. Without that, a final count of 0 could simply mean that neither routine had started. I make no claim about whether Throws reaches its throw in the frame that removes the object, because the object stays until the end of that frame and either outcome is reasonable. Blink cannot tick in that frame, since its 0.45 s wait needs five frames of 0.1 s. The tick count must therefore stay at n + 1 throughout, and the live count must end at 0 in either case.

For the throwing routine, the test should pin down both sides of the first wait. Right after StartRoutine, thrown is 0 and two routines are live, because StartRoutine runs a routine up to its first wait. After ten frames thrown is 1 and one routine is left, while Blink still has its two ticks. The live count does not show that the engine released the finished coroutine frame, because unwinding alone removes the mark. I also include the standard headers for shared_ptr and runtime_error, because the tests now name the first and already use the second.

@@ -1,39 +1,67 @@
 /*
  * Drives the engine clock by hand, frame by frame, and checks what hangs on it: routine waits,
- * fixed steps and the time scale. Blinker's routines leave their traces in counters, which the
- * tests read between calls to Frames. The time scale is shared state, so a test that pauses sets
- * it back to 1 before it measures play again.
+ * fixed steps and the time scale. Blinker's routines write to a Trace, which the tests read
+ * between calls to Frames and which can outlive the component. The time scale is shared state, so
+ * a test that pauses sets it back to 1 before it measures play again.
  */
 #include "core_fixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace vd;
 
 namespace {
 
+// What Blinker's routines did. It is shared, because a test reads it after the component is gone,
+// and because the fixture's world may destroy routines after the test body has ended.
+struct Trace {
+    std::vector<double> ticks;  // game time at each resume of Blink
+    int realTicks = 0;
+    int thrown = 0;        // times Throws got as far as its throw
+    int liveRoutines = 0;  // routines begun whose locals still exist
+};
+
+// The first local of each routine. It goes when the suspended routine is destroyed or when an
+// exception leaves the body.
+struct LiveMark {
+    explicit LiveMark(std::shared_ptr<Trace> t) : trace(std::move(t)) { ++trace->liveRoutines; }
+    ~LiveMark() { --trace->liveRoutines; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+    const std::shared_ptr<Trace> trace;
+};
+
 class Blinker : public Component {
 public:
-    std::vector<double> ticks;  // game time at each resume
-    int realTicks = 0;
+    // The routines write through their own mark, so recording a resume does not need the owner.
+    const std::shared_ptr<Trace> trace = std::make_shared<Trace>();
     bool stopInside = false;
     Routine Blink() {
+        LiveMark mark(trace);
         while (true) {
             // 0.45 lies between the frame ends at 0.4 and 0.5, so with 0.1 s frames a wait ends on
             // the fifth frame and rounding cannot shift it.
             co_await WaitForSeconds{0.45f};
-            ticks.push_back(Time::time());
+            mark.trace->ticks.push_back(Time::time());
             // This does not leave the loop: the body runs on to the next co_await and is not
             // resumed from there.
             if (stopInside) StopAllRoutines();
         }
     }
     Routine RealClock() {
+        LiveMark mark(trace);
         while (true) {
             co_await WaitForSecondsRealtime{0.45f};
-            ++realTicks;
+            ++mark.trace->realTicks;
         }
     }
     Routine Throws() {
+        LiveMark mark(trace);
         co_await NextFrame{};
+        ++mark.trace->thrown;
         throw std::runtime_error("boom");
     }
 };
@@ -43,44 +71,59 @@
 TEST_F(CoreTest, RoutinesWaitInGameTimeAndStopWhilePaused) {
     auto* b = world.CreateObject("b")->AddComponent<Blinker>();
     Frames(1, 0.1);
+    const auto trace = b->trace;
+    const double start = Time::time();
     b->StartRoutine(b->Blink());
     b->StartRoutine(b->RealClock());
     Frames(10, 0.1);  // one second of play
-    EXPECT_EQ(b->ticks.size(), 2u);
-    EXPECT_EQ(b->realTicks, 2);
+    ASSERT_EQ(trace->ticks.size(), 2u);
+    // Five frames to a wait: half a second of game time from one tick to the next.
+    EXPECT_NEAR(trace->ticks[0] - start, 0.5, 1e-4);
+    EXPECT_NEAR(trace->ticks[1] - start, 1.0, 1e-4);
+    EXPECT_EQ(trace->realTicks, 2);
     Time::SetTimeScale(0);
     // Thirty frames at five to a wait give the real clock six more ticks: 2 + 6 = 8.
     Frames(30, 0.1);  // three paused seconds
-    EXPECT_EQ(b->ticks.size(), 2u) << "game-time waits stand still at time scale 0";
-    EXPECT_EQ(b->realTicks, 8) << "unscaled waits go on";
+    EXPECT_EQ(trace->ticks.size(), 2u) << "game-time waits stand still at time scale 0";
+    EXPECT_EQ(trace->realTicks, 8) << "unscaled waits go on";
     Time::SetTimeScale(1);
     Frames(5, 0.1);
-    EXPECT_EQ(b->ticks.size(), 3u);
+    ASSERT_EQ(trace->ticks.size(), 3u);
+    EXPECT_NEAR(trace->ticks[2] - start, 1.5, 1e-4) << "the pause adds no game time";
+    EXPECT_EQ(trace->realTicks, 9);
 }
 
 TEST_F(CoreTest, RoutinesEndWithTheirOwnerOrItsDeactivation) {
     GameObject* o = world.CreateObject("b");
     auto* b = o->AddComponent<Blinker>();
+    const auto trace = b->trace;  // still readable once b is destroyed
     Frames(1);
     b->StartRoutine(b->Blink());
     Frames(40, 0.1);
-    auto n = b->ticks.size();
+    auto n = trace->ticks.size();
     EXPECT_GE(n, 7u);
+    EXPECT_EQ(trace->liveRoutines, 1);
     o->SetActive(false);
     o->SetActive(true);
     // Two seconds would add four ticks had the routine survived being switched off and on.
     Frames(20, 0.1);
-    EXPECT_EQ(b->ticks.size(), n) << "deactivating the object stops its routines";
+    EXPECT_EQ(trace->ticks.size(), n) << "deactivating the object stops its routines";
+    EXPECT_EQ(trace->liveRoutines, 0) << "a routine stopped by deactivation is freed";
     b->stopInside = true;
     b->StartRoutine(b->Blink());
     Frames(20, 0.1);
-    EXPECT_EQ(b->ticks.size(), n + 1) << "StopAllRoutines from inside ends it after that step";
+    EXPECT_EQ(trace->ticks.size(), n + 1) << "StopAllRoutines from inside ends it after that step";
+    EXPECT_EQ(trace->liveRoutines, 0) << "a routine that stopped itself is freed";
     b->stopInside = false;
     b->StartRoutine(b->Blink());
     b->StartRoutine(b->Throws());
+    EXPECT_EQ(trace->liveRoutines, 2) << "both are waiting when their owner goes";
     Destroy(o);
-    Frames(20, 0.1);  // must neither resume a freed routine nor leak (sanitizer build checks)
-    SUCCEED();
+    // b dangles from the end of the first frame on, so only the trace is read below. A sanitizer
+    // build also checks the memory itself.
+    Frames(20, 0.1);
+    EXPECT_EQ(trace->ticks.size(), n + 1) << "no routine resumes after its owner is destroyed";
+    EXPECT_EQ(trace->liveRoutines, 0) << "destroying the owner frees its routines";
 }
 
 TEST_F(CoreTest, ARoutineThatThrowsEndsAndTheGameGoesOn) {
@@ -88,8 +131,12 @@
     Frames(1);
     b->StartRoutine(b->Throws());
     b->StartRoutine(b->Blink());
+    EXPECT_EQ(b->trace->thrown, 0);
+    EXPECT_EQ(b->trace->liveRoutines, 2) << "both stand at their first wait";
     Frames(10, 0.1);
-    EXPECT_EQ(b->ticks.size(), 2u);
+    EXPECT_EQ(b->trace->thrown, 1) << "the throw is reached, and once only";
+    EXPECT_EQ(b->trace->liveRoutines, 1) << "Blink alone is left";
+    EXPECT_EQ(b->trace->ticks.size(), 2u);
 }
 
 TEST_F(CoreTest, FixedStepsConsumeScaledTimeInFiftieths) {
